The backup benchmarks measure a single register of 10,000 members. One size cannot separate the fixed cost of a backup from the cost each member adds, so a slower window cannot be told apart from slower copying. The cp -a, BuatBackup and window benchmarks should each run at 100, 1,000 and 10,000 members, show the size in the benchmark name and report members per second. The window run should also report how many milliseconds it takes beyond cp -a. A run whose copy lacks any member photo should count as failed and end that benchmark.

The benchmarks here all work on one register. The constant kMembers is 10000, programFolder() fills one static QTemporaryDir with that many rows and photos, and BM_cpA, BM_BuatBackup and BM_backupWindow all copy from it. The result of each benchmark is therefore one time for one amount of data.

One point cannot be split into a fixed part and a part that grows with the register. A backup has both. According to its contract, BuatBackup builds a fresh folder, syncs it and puts it in place in one step, and the window adds loading, timer ticks and a message. Copying the photos, by contrast, grows with the number of members. If the time at 10,000 members rises, the present output does not say which part rose.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest is the present school size, so its workload stays comparable with what is measured now. At 100 members the photos come to about 1.5 MB, so the fixed part should probably dominate there. Google Benchmark supports this through an argument: RangeMultiplier(10) with Range(100, 10000) yields exactly those three values, and ArgName("members") puts the size into the printed name.

The alternative the code suggests is to leave programFolder() alone and add a second set of benchmark functions for a small register. That would duplicate three loops and the whole fixture, and the copies could drift apart. Turning the member count into a parameter of programFolder keeps one fixture and one loop per benchmark.

The fixture needs care because it is static. Today a flag named made makes the second and later calls return the same folder, and vb::setProgramFolder is called only while the folder is being built. With several registers that is wrong. BM_cpA would build all three, the last being the one of 10,000, and the program folder would still point there when the window benchmark starts with 100 members. Frmbackup takes no path from the benchmark, so it presumably finds its files through the program folder. The window would then copy the big register while cp -a copied the small one.

So programFolder(members) keeps a std::map from member count to QTemporaryDir and calls vb::setProgramFolder on every call, before it checks whether the folder is new. try_emplace constructs the QTemporaryDir in place, which matters because the type cannot be copied, and it also tells me whether the register still has to be filled. Each register is built once, on first use and before the timed loop, so the setup stays out of the measurements.

A concrete case: today programFolder() always inserts nis 100000 to 109999 and writes 10,000 photos. Under the new lines programFolder(100) inserts 100000 to 100099 and writes 100 photos, and programFolder(10000) gives the same range as now. A later programFolder(100) writes nothing and only points the program back at the small folder.

cpA also calls programFolder() itself to find its source. I prefer to pass it the root folder. Each benchmark then asks for its register once, before the loop, and both copies in the window benchmark visibly start from the same folder.

With several registers, a run that copies the wrong one is the mistake I most want to catch, and the present checks would miss it. BM_BuatBackup only looks at the list of failures, and the window benchmark only counts the completion message. Both would be satisfied by a flawless backup of the wrong size. I therefore count the member photos in the destination after each run and compare the count with the benchmark's argument. If the window at 100 members copied the large register, the count would be 10,000 instead of 100, and the run would fail.

The count looks for files named 1*.jpg anywhere below the destination. Every member photo starts with 1, since the numbers begin at 100000, while the card pictures are named Front_, Back_, depan2 and back2 and do not match. Searching the subfolders means the check does not depend on the dated folder name, so a run across midnight is no problem. It also notices a photo that the fixture failed to write, because a failed open there is skipped silently. The counting happens between PauseTiming and ResumeTiming, and in the window benchmark it comes after both stopwatch readings have been taken.

How a failed run ends needs attention as well. At present SkipWithError is called inside a range-based loop that then carries on. Google Benchmark asks the caller to leave such a loop explicitly after an error, and the next freshDestination would call PauseTiming on a state that is already skipped, which the library treats as a misuse. I break after each failure in the three loops. In the window benchmark the break still reaches ui::setDialogHost(previous), so the scripted host does not stay installed. The existing error texts fit the new check, so I reuse them.

For the numbers, SetItemsProcessed with iterations times members gives a rate of members per second. Five runs at 100 members count 500 items, and five at 10,000 count 50,000. If the cost were purely per member, the rate would be about equal at all three sizes, so a lower rate at 100 shows the fixed share directly.

The window needs one more counter, because window_per_cp_a is easy to misread at a small size. Suppose cp -a took 10 ms and the window 110 ms: the ratio would be 11, which looks alarming. Suppose the large register took 1,000 ms and 1,100 ms: the ratio would be 1.1, yet the window costs the same 100 ms in both. The counter window_over_cp_a_ms reports that difference per run, next to the ratio, which stays as it is.

Whoever uses the output will notice that the benchmark names now carry members:100 and so on, so a filter on the full old name has to be adapted. The three registers together hold 11,100 photos, about 167 MB, so the temporary disk needs slightly more room than before. A trial run should confirm that all three sizes appear for each benchmark and that none reports an error. It should also show that opening a second database through ado::Connection in the same process works, which I expect but still have to check.

@@ -1,16 +1,20 @@
-// Backup of a register at school size (10,000 members, 10,000 photos of 15 KB, about
-// 150 MB) through the window, side by side with `cp -a` of the same files. The window's
+// Backup of a register of 100, 1,000 and 10,000 members, each with a photo of 15 KB (about
+// 150 MB at the last, the school size), through the window, side by side with `cp -a` of
+// the same files. The small registers show what a backup costs whatever its size, the large
+// one what each member adds. The window's
 // run also counts its timer ticks and the longest pause between two of them: the copy
 // runs on its own thread, so the bar moves while it runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The smallest and the largest register; the benchmarks go from one to the other in steps
+// of ten.
+constexpr int kSmallRegister = 100;
+constexpr int kSchoolRegister = 10000;
 constexpr int kPhotoBytes = 15000;
 
 // Picks the folder it is given and counts the boxes that say the backup is complete.
@@ -43,24 +50,26 @@
   bool openDocument(const QString&) override { return true; }
 };
 
-QString programFolder() {
-  static QTemporaryDir dir;
-  static bool made = false;
-  if (made) return dir.path();
-  made = true;
+// The program folder with a register of `members` members, filled on first use. Every call
+// points the program at it, as the window finds its files through the program folder.
+QString programFolder(int members) {
+  static std::map<int, QTemporaryDir> made;
+  const auto [entry, fresh] = made.try_emplace(members);
+  const QTemporaryDir& dir = entry->second;
+  vb::setProgramFolder(dir.path());
+  if (!fresh) return dir.path();
   QDir root(dir.path());
   for (const char* sub : {"database", "photos", "images"}) root.mkpath(sub);
   const QString db = dir.path() + "/database/database.mdb";
   QFile::copy(QStringLiteral(LENTAVO_SEED_DB), db);
   QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-  vb::setProgramFolder(dir.path());
   ado::Connection c;
   c.ConnectionString = "Data Source=" + db;
   c.setProperty("Jet OLEDB:Database Password", "718403");
   c.Open();
   c.Execute("BEGIN");
   QByteArray photo(kPhotoBytes, '\0');
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     c.Execute(QString("insert into tblanggota (nis, nisn, nama, ttl, agama, kelamin, barcode, kelas) values "
                       "('%1', '99%1', 'Siswa %1', 'Bandung, 1 Mei 2010', 'Islam', 'P', 'B%1', 'X-1')")
                   .arg(100000 + i));
@@ -84,41 +93,77 @@
   return dest->path();
 }
 
-// `cp -a` of the files a backup holds, into `to`.
-bool cpA(const QString& to) {
+// True when the copy somewhere below `dest` holds one photo for each member of the run's
+// register; counted outside the timing. Only member photos have names that start with "1".
+bool holdsRegister(benchmark::State& state, const QTemporaryDir& dest) {
+  state.PauseTiming();
+  int photos = 0;
+  QDirIterator it(dest.path(), QStringList{"1*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++photos;
+  }
+  state.ResumeTiming();
+  return photos == state.range(0);
+}
+
+// `cp -a` of the files a backup of the program folder `root` holds, into `to`.
+bool cpA(const QString& root, const QString& to) {
   QDir().mkpath(to);
   const QString cmd =
       QString("cp -a '%1/database/database.mdb' '%1/photos/.' '%1'/images/*.gif '%1'/images/*_templatar.jpg "
               "'%1/images/depan2.jpg' '%1/images/back2.jpg' '%2'")
-          .arg(programFolder(), to);
+          .arg(root, to);
   return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
 
 void BM_cpA(benchmark::State& state) {
-  programFolder();
+  const QString root = programFolder(int(state.range(0)));
   std::unique_ptr<QTemporaryDir> dest;
-  for (auto _ : state)
-    if (!cpA(freshDestination(state, dest) + "/copy")) state.SkipWithError("cp -a failed");
-}
-BENCHMARK(BM_cpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (auto _ : state) {
+    if (!cpA(root, freshDestination(state, dest) + "/copy") || !holdsRegister(state, *dest)) {
+      state.SkipWithError("cp -a failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_cpA)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kSmallRegister, kSchoolRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_BuatBackup(benchmark::State& state) {
-  const QString root = programFolder();
+  const QString root = programFolder(int(state.range(0)));
   const backup::Sources from{root + "/database/database.mdb", root + "/photos", root + "/images"};
   const std::atomic<bool> cancel{false};
   std::unique_ptr<QTemporaryDir> dest;
   for (auto _ : state) {
     const QStringList failed = backup::BuatBackup(from, freshDestination(state, dest) + "/copy", cancel);
-    if (!failed.isEmpty()) state.SkipWithError("files not copied");
-  }
-}
-BENCHMARK(BM_BuatBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (!failed.isEmpty() || !holdsRegister(state, *dest)) {
+      state.SkipWithError("files not copied");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuatBackup)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kSmallRegister, kSchoolRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The whole window, from the picked folder through the ticks and the message to the
 // closed window; each run is followed by `cp -a` of the same files on the same disk, so
-// both see the same load. The time is the window's; cp_a_ms and the ratio come along.
+// both see the same load. The time is the window's; cp_a_ms, the ratio and the difference
+// come along. For a small register the difference says more than the ratio.
 void BM_backupWindow(benchmark::State& state) {
-  programFolder();
+  const QString root = programFolder(int(state.range(0)));
   Host host;
   ui::DialogHost* previous = ui::setDialogHost(&host);
   std::unique_ptr<QTemporaryDir> dest;
@@ -149,8 +194,16 @@
     cpDest = std::make_unique<QTemporaryDir>();
     ::sync();
     run.restart();
-    if (!cpA(cpDest->path() + "/copy")) state.SkipWithError("cp -a failed");
+    const bool cpDone = cpA(root, cpDest->path() + "/copy");
     cpMs += double(run.nsecsElapsed()) / 1e6;
+    if (!cpDone || !holdsRegister(state, *cpDest)) {
+      state.SkipWithError("cp -a failed");
+      break;
+    }
+    if (!holdsRegister(state, *dest)) {
+      state.SkipWithError("backup not complete");
+      break;
+    }
     dest.reset();
     cpDest.reset();
   }
@@ -160,7 +213,15 @@
   state.counters["longest_tick_gap_ms"] = double(longestGapMs);
   state.counters["cp_a_ms"] = cpMs / double(state.iterations());
   state.counters["window_per_cp_a"] = windowMs / cpMs;
-}
-BENCHMARK(BM_backupWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  state.counters["window_over_cp_a_ms"] = (windowMs - cpMs) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_backupWindow)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kSmallRegister, kSchoolRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
